Dates can be cut back to the start of their local day with `start_of_day`, but there is no counterpart for longer periods and none for the end of any period, so scripts that build weekly, monthly or yearly ranges must do calendar arithmetic themselves. Please add `start_of_week`, `start_of_month`, `start_of_quarter` and `start_of_year`, plus `end_of_day`, `end_of_week`, `end_of_month`, `end_of_quarter` and `end_of_year`. Weeks begin on Monday, and an end is the period's last nanosecond. When the boundary midnight was skipped or lies outside the supported dates, the call should fail. `start_of_day` and `add` must behave as they do now.

At present `date_call` knows one calendar boundary. The name `start_of_day` leads to a function that takes `date_local_fields(date)`, multiplies `f.days` by 86400 and hands the result to `date_from_local_naive`. No branch beside it deals with the start of a week, month, quarter or year, or with the end of anything. A script that calls `start_of_month` therefore probably falls through to the general error for unknown methods.

The workaround in a script is awkward and easy to get wrong. One can shift a date back by some days with `add` and then call `start_of_day`, but `add` works with exact durations, and its own comment says the local clock moves by an hour across a daylight-saving change. A shift that starts shortly after midnight can then land on the wrong local day. The boundary should be worked out from local calendar days, as `start_of_day` already does.

I keep the naming that `start_of_day` sets, so the new methods are `start_of_` or `end_of_` followed by day, week, month, quarter or year. A single method with a unit argument would also work, but then `start_of_day` would be a second spelling of the same thing. Names of one shape also allow one function, `period_call`, to recognise the prefix, look up the rest as a period and answer all ten names. When the name is not one of them it returns an empty optional, so `date_call` carries on with its later comparisons.

The calendar part becomes `period_days`, which gives the first local day of the period and the first day after it, both as day counts since 1970. For a day this is `f.days` and `f.days + 1`. For a week it goes back to Monday with `iso_weekday`, where Monday is 1 and Sunday is 7, so the new methods use the same Monday-based week that the ISO helpers follow. `iso_weekday` is defined below the present `start_of_day`, which is why the period code goes after `yearday`.

Months, quarters and years are one case with block lengths of 1, 3 and 12 months. The first month is `(f.month - 1) / length * length + 1`. May therefore gives 5 for a month, 4 for a quarter and 1 for a year. The first day after the period is the last day of the block's last month plus one. The calendar types supply that last day, so leap years need no code of their own.

Take a receiver whose local reading is Wednesday 2024-05-15 13:30:00. Today `start_of_day` gives 2024-05-15 00:00:00, and that is the only boundary available. With the new methods, `start_of_week` gives 2024-05-13, `start_of_month` 2024-05-01, `start_of_quarter` 2024-04-01 and `start_of_year` 2024-01-01, each at local midnight. `start_of_day` still passes the same day count and the same quoted text to `date_from_local_naive`, so its answer does not change.

For the ends I look up the midnight that opens the next period and step back one nanosecond. With the same receiver, `end_of_quarter` finds 2024-07-01 00:00:00 and answers 2024-06-30 23:59:59 with 999,999,999 ns. Adding 86,400 seconds to the start of a day would be wrong whenever that day has 23 or 25 hours. Looking up the local time 23:59:59 directly is also weaker, because `date_from_local_naive` takes the earlier instant of a repeated time. When clocks go back from midnight to 23:00, that would miss the last hour of the day.

Stepping back by one nanosecond needs a conversion from a 128-bit nanosecond count to a Date. `add` already contains one: it divides by `kNanosPerSecond`, moves a negative rest up by one second, checks the 64-bit range and calls `date_at_instant`. I move that into `date_at_nanos` and let both callers use it, because a second copy of the rounding rule could drift from the first.

This leaves `add` with the same results. If its target is -1 ns, the present code gets quotient 0 and rest -1, and corrects them to second -1 with 999,999,999 ns. `date_at_nanos` performs the same steps on the same number. A target too far away for 64-bit seconds still produces "date.add(): result is outside the supported date range", now built by `outside_range` from the method name, so the new methods can use the same wording.

The limits of the calendar need care. `start_of_day` always asks for a day that the receiver itself lies on, but a Monday can fall before the first day of `kDateMinYear`, and the end of December in `kDateMaxYear` needs a midnight in the following year. `local_midnight` therefore compares the day count with the first and last supported days before it looks anything up. `period_days` also avoids constructing a year beyond the maximum, because it counts from the last day of the block.

As a result, `end_of_year` on a date in year 32767 fails with "date.end_of_year(): result is outside the supported date range", although the last nanosecond of that year could itself be represented. I accept this, because a special path for one year at the far end of the range would not be worth its code. The failure is explicit and names the method that was called.

Some zones skip midnight when daylight saving begins. `start_of_day` fails there today, and `date_core.h` documents the error, which quotes the text it was given. The new methods behave the same way and pass their own name as that text, so the error quotes `end_of_month` rather than `start_of_day`. Moving on to the first existing time might be friendlier, but it would change what `start_of_day` does or make the new methods disagree with it.

When the next midnight occurs twice, the earlier one is used, in line with the rule for `start_of_day`. The end then comes just before the first occurrence, so the end of one day and the start of the next are one nanosecond apart. Arguments are ignored, again as with `start_of_day`. The receiver is only read, because every result is a new Date.

Tests should pin the nine new names on a mid-quarter date such as the one above, a Sunday and a Monday for the week, and 29 February for `end_of_month` in a leap year. One test should check that `end_of_day` has `nanos` equal to 999999999 and that adding a nanosecond's worth of time reaches the next `start_of_day`. Others should cover the failure in year 32767 and the unchanged `add` error. It still has to be checked whether method names are also listed somewhere for completion or documentation. `date_module.cpp` passes the name straight to `date_call`, so the call itself needs nothing more.

@@ -1,6 +1,7 @@
 // The methods of Date values. None changes the receiver; the constructors
 // among them (from_string, from_timestamp, ...) ignore it.
 #include <chrono>
+#include <optional>
 
 #include "libs/date/date_core.h"
 
@@ -51,6 +52,26 @@
     // `per_second` must divide 1,000,000,000 exactly. As the rest is below `per_second`, the
     // product stays under one second and fits 32 bits.
     return {seconds, static_cast<std::uint32_t>(rest * (kNanosPerSecond / per_second))};
+}
+
+std::string outside_range(std::string_view method) {
+    return "date." + std::string(method) + "(): result is outside the supported date range";
+}
+
+// The Date of an instant in nanoseconds since 1970; none outside the supported dates.
+std::optional<Value> date_at_nanos(Int128 nanos) {
+    Int128 seconds = nanos / kNanosPerSecond;
+    Int128 rest = nanos % kNanosPerSecond;
+    // Same rounding as split_timestamp, because the nanosecond part is unsigned: an instant of
+    // -1 ns becomes second -1 with 999,999,999 ns.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --seconds;
+    }
+    // Must come before the narrowing cast, which would otherwise wrap a distant instant into an
+    // unrelated date. The narrower calendar range is left to date_at_instant.
+    if (seconds < INT64_MIN || seconds > INT64_MAX) return std::nullopt;
+    return date_at_instant(static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(rest));
 }
 
 // Unit lengths for `add` and `diff`, in milliseconds; 0 for calendar months,
@@ -104,21 +125,8 @@
     // An exact duration: the local clock moves by an hour less or more across
     // a daylight-saving change.
     const Int128 target = instant_nanos(date) + static_cast<Int128>(*amount) * millis * 1'000'000;
-    Int128 seconds = target / kNanosPerSecond;
-    Int128 rest = target % kNanosPerSecond;
-    // Same rounding as split_timestamp, because the nanosecond part is unsigned: a target of -1 ns
-    // becomes second -1 with 999,999,999 ns.
-    if (rest < 0) {
-        rest += kNanosPerSecond;
-        --seconds;
-    }
-    const char* outside = "date.add(): result is outside the supported date range";
-    // Must come before the narrowing cast, which would otherwise wrap a distant target into an
-    // unrelated date. The narrower calendar range is left to date_at_instant.
-    if (seconds < INT64_MIN || seconds > INT64_MAX) return fail(outside);
-    if (auto d = date_at_instant(static_cast<std::int64_t>(seconds), static_cast<std::uint32_t>(rest)))
-        return std::move(*d);
-    return fail(outside);
+    if (auto d = date_at_nanos(target)) return std::move(*d);
+    return fail(outside_range("add"));
 }
 
 // The other side of `diff`: a Date, Unix seconds or a date text.
@@ -158,14 +166,6 @@
     return Value::integer(static_cast<std::int64_t>(whole_seconds / (millis / 1000)));
 }
 
-// Midnight is looked up again as a local time, because the offset then may differ from the
-// receiver's own. If midnight occurs twice that day the earlier one is taken; if it was skipped
-// the call fails, with "start_of_day" quoted as the text.
-Result<Value> start_of_day(const DateObject& date) {
-    const LocalFields f = date_local_fields(date);
-    return date_from_local_naive(NaiveDateTime{f.days * 86400, 0}, "start_of_day");
-}
-
 // ISO 8601: weeks start on Monday, and week 1 holds the year's first Thursday.
 unsigned iso_weekday(std::int64_t days) {
     // Monday is 1 and Sunday 7. Day 0, 1970-01-01, gives 4, a Thursday.
@@ -190,6 +190,64 @@
     return static_cast<unsigned>(f.days - jan1 + 1);
 }
 
+// The calendar periods of the start_of_... and end_of_... methods.
+enum class Period { Day, Week, Month, Quarter, Year };
+
+std::optional<Period> period_named(std::string_view unit) {
+    if (unit == "day") return Period::Day;
+    if (unit == "week") return Period::Week;
+    if (unit == "month") return Period::Month;
+    if (unit == "quarter") return Period::Quarter;
+    if (unit == "year") return Period::Year;
+    return std::nullopt;
+}
+
+// The first local day of the period around `f`, and the first day after that period.
+std::pair<std::int64_t, std::int64_t> period_days(const LocalFields& f, Period period) {
+    using namespace std::chrono;
+    if (period == Period::Day) return {f.days, f.days + 1};
+    if (period == Period::Week) {
+        const std::int64_t monday = f.days + 1 - static_cast<std::int64_t>(iso_weekday(f.days));
+        return {monday, monday + 7};
+    }
+    // The year falls into blocks of `length` months: May gives 5 for a month, 4 for a quarter
+    // and 1 for a year.
+    const unsigned length = period == Period::Month ? 1u : period == Period::Quarter ? 3u : 12u;
+    const unsigned first_month = (f.month - 1) / length * length + 1;
+    const sys_days first_day{year{f.year} / month{first_month} / 1};
+    // Counted from the block's last day, so that kDateMaxYear needs no year after it.
+    const sys_days last_day{year{f.year} / month{first_month + length - 1} / std::chrono::last};
+    return {first_day.time_since_epoch().count(), last_day.time_since_epoch().count() + 1};
+}
+
+// Midnight is looked up as a local time, because the offset then may differ from the receiver's
+// own. If midnight occurs twice that day the earlier one is taken; if it was skipped the call
+// fails, with the method's name quoted as the text.
+Result<Value> local_midnight(std::int64_t day, std::string_view method) {
+    using namespace std::chrono;
+    const std::int64_t lowest = sys_days{year{kDateMinYear} / January / 1}.time_since_epoch().count();
+    const std::int64_t highest = sys_days{year{kDateMaxYear} / December / 31}.time_since_epoch().count();
+    if (day < lowest || day > highest) return fail(outside_range(method));
+    return date_from_local_naive(NaiveDateTime{day * 86400, 0}, method);
+}
+
+// Answers the start_of_... and end_of_... methods; none when `name` is not one of them.
+std::optional<Result<Value>> period_call(const DateObject& date, std::string_view name) {
+    constexpr std::string_view kStart = "start_of_";
+    constexpr std::string_view kEnd = "end_of_";
+    const bool at_start = name.starts_with(kStart);
+    if (!at_start && !name.starts_with(kEnd)) return std::nullopt;
+    const auto period = period_named(name.substr(at_start ? kStart.size() : kEnd.size()));
+    if (!period) return std::nullopt;
+    const auto [first, next] = period_days(date_local_fields(date), *period);
+    if (at_start) return local_midnight(first, name);
+    auto after = local_midnight(next, name);
+    if (!after) return after;
+    // One nanosecond before the next period, which is right for days of 23 or 25 hours too.
+    if (auto d = date_at_nanos(instant_nanos(after->as_date()) - 1)) return std::move(*d);
+    return fail(outside_range(name));
+}
+
 Value text_result(Result<std::string> text) { return Value::string(text.value()); }
 
 }  // namespace
@@ -217,7 +275,8 @@
     if (name == "from_nanos") return from_timestamp_in(name, args, kNanosPerSecond);
     if (name == "add") return add(date, args);
     if (name == "diff") return diff(date, args);
-    if (name == "start_of_day") return start_of_day(date);
+    // start_of_ and end_of_ followed by day, week, month, quarter or year.
+    if (auto boundary = period_call(date, name)) return std::move(*boundary);
 
     const std::int64_t seconds = date.unix_seconds();
     if (name == "timestamp") return Value::integer(seconds);
